When the settings window is maximised or full screen, switching to a pane that overflows can force a new geometry on it and disturb that state. Leave the window alone in that state, and fit the pane once the window returns to normal size.

`fitPass()` returns early only when the window is not visible or there is no screen. In every other case it measures `overflow(this)` and, if `WindowGrowth::needsGrowth` agrees, calls `setGeometry`. It never considers the window state. A maximised window's `geometry()` leaves out the title bar, so it is usually a little shorter than the available area. That makes growth look possible when it isn't.

Take an available area of 1920 × 1040 and a maximised window with geometry 1920 × 1010 at y = 30. With an excess of 0 × 120, `grown` should give a height of 1040 and move the top edge to y = 0. The window then probably leaves the maximised state or loses its title bar off the screen. With the state check, that geometry stays as it is. The opposite case matters too: a pane chosen while maximised may have no excess there, but overflow by 0 × 120 once the window is restored to 760 × 600. At present the passes have already run by then, so the form keeps scrolling. With the deferred fitting the window becomes 760 × 720, if the screen has room.

Returning early alone would protect the state but lose the fitting, so the pass has to be made up for later. Overriding `changeEvent` would need a new declaration in the class. Refitting on every state change would enlarge a window that the user has deliberately made small, even when no pass was skipped. I therefore connect to `QWindow::windowStateChanged` only when a pass is actually skipped. The connection is single-shot, and it is also unique because the two passes of one pane change would otherwise connect twice. The window is visible at that point, so `windowHandle()` exists.

Going from maximised to full screen fires the connection, but the next pass finds the window still filling the screen and connects again. `fitToContent` defers its work to timers, so the widget's own state has settled before measuring. A test should maximise the window, run a pass with an overflowing form and expect the geometry and state to hold, then call `showNormal()` and expect the growth. It should also check that a plain maximise and restore, with no pass in between, leaves the size alone.

@@ -3,7 +3,8 @@
  * its viewport. A pane change and the first opening both schedule two fitting passes; each
  * measures the widget tree recursively and has WindowGrowth work out the new geometry from the
  * excess and the screen's available area. The source of the tabs is held apart from the window, so
- * it can be set before the window exists.
+ * it can be set before the window exists. A maximised or full-screen window keeps its geometry; a
+ * pass that falls due in that state is made up for when the state changes.
  */
 #include "views/settingswindow/SettingsWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace quon {
 
@@ -94,6 +96,14 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!isVisible() || !screen)
         return;
+    // A window that fills the screen has no room to gain, and a new geometry could take it out of
+    // that state. The fitting is owed until the state changes: however many passes are skipped,
+    // they share one connection, which is gone once it has fired.
+    if (isMaximized() || isFullScreen()) {
+        constexpr auto onceOnly = static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+        connect(windowHandle(), &QWindow::windowStateChanged, this, &SettingsWindow::fitToContent, onceOnly);
+        return;
+    }
     // Delivers pending layout requests now; otherwise the sizes measured next could still be those
     // from before the change.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
